The project text can name the same thing more than once. A symbol that two header files define gets two lines in [ALIAS]. The project copy is added to [FILES] even when the files list already holds it, and chmcmd stores a file twice when it is listed twice. A window line kept from an earlier project text can define the main window a second time. Repeated headers, topic files and merge files are written as often as they occur, and entries without a name leave an empty line or a bare #include. Each of these names should appear once, at its first place, and nameless entries should be left out.

The sections after [OPTIONS] are lists, and each of them is written by a loop that appends one line per element. None of these loops looks at what it has already written. That is harmless while the underlying lists are free of repeats, but several of them can hold the same name twice, and in two cases the loop itself brings the second mention in.

The clearest case is [FILES]. The comment there says that chmcmd stores a file listed twice twice, and that the compiler's list is therefore built from mb::FilesReferencedBy, which gives every page once. Right after that, the name from mb::ProjectCopyName is appended without any check. If the project's files list already contains that copy, for example because somebody added every file of the folder, relative() turns its path into the same bare name and the section ends with the name a second time. The care taken a few lines earlier is lost for exactly this file.

[ALIAS] has a different cause. The code walks the header files in m_map and, inside each one, its symbols, and it writes a line for every symbol that has a FILE. A symbol belongs to one header in this structure, but the alias line carries only the symbol name. Two headers that define the same symbol, which is common when one header is copied from another, therefore produce two alias lines for one name. If their topics differ, the two lines contradict each other, and the compiler has to settle the matter in its own way.

[WINDOWS] can define the main window twice. The first line is built from m_window under the name in m_options.defaultWindow, and then every line of m_otherWindows follows unchanged. Suppose a project text defines main and second, with main as the default. The line for second is then kept in m_otherWindows. When the user makes second the default window, the settings are written under that name and the old line for second follows them, so one name has two definitions.

The remaining loops, for the headers in [MAP], the topic files outside the compiler form and the merge files, simply trust their lists. The functions that add entries probably refuse most repeats, but the paths pass through relative() or mb::OneLine here, and only the result of that conversion counts for whoever reads the text. Checking the converted name at the point of writing is the one place where the comparison is exact.

I want one small helper for the four list sections rather than four separate checks. EntryLines takes a name and its line, ignores the name when it is empty or already taken, and collects the text. The name and the line have to be separate arguments because they differ in two sections: [MAP] writes "#include " before the name, and [ALIAS] has to compare by symbol and not by the whole line. Comparing whole lines would let IDH_START=a.htm and IDH_START=b.htm both through, which is the worse of the two alias cases.

An alternative is to keep the lists themselves free of repeats when they are changed or loaded. That would not cover the alias case, since both headers rightly hold their own symbol and an editor should show both. It would not cover the project copy either, because that name is not in the files list unless the user put it there. The conflict exists only in the text, so the text is where I settle it.

The first mention wins everywhere. This keeps the order that readers of the text see today, and it matches the natural priority of the sources: files the user listed come before the copy that is appended, and headers come in the order of the map. A symbol without a topic in the first header must not block the same symbol in the second one, so the existing test for an empty FILE stays in front of the call to Add. Only symbols that really have a topic claim their name.

I compare names with their letter case. On this system Page.htm and page.htm can be two files, and dropping one of them would remove a page from the help file. A Windows compiler may see these two as one file, but leaving both in is what happens today, and losing a real file is the greater harm.

For [WINDOWS] I do not use the helper, because the lines in m_otherWindows are meant to be kept as they are, and they may include lines that define no window at all. I only drop a line whose name equals that of the main window. WindowNameOf takes the part before the first "=" without the blanks around it, and gives an empty string for a line with no "=". The main window's name is read from its own finished line with the same function, so both sides are cut in the same way. When there is no main window line, or its name is blank, every other line stays.

Two inputs show the effect. With headers a.h and b.h that both define IDH_START with the topic start.htm, [ALIAS] holds IDH_START=start.htm twice today, and holds it once afterwards. With the default window second and a kept line second="Old",,, the section today has the line made from the settings followed by second="Old",,, and afterwards it has only the line made from the settings. A kept line for main in the same project is still written after it.

Entries that name nothing need a decision too, since an empty string is also a name the helper could meet. Today a map element without a value gives "#include " with nothing behind it, and a file or merge file without a name gives an empty line. Neither tells a compiler anything useful, so the helper leaves them out. The section headings and the blank lines between the sections remain as they are, also when a section ends up with no entries.

This affects both path forms, because the export and the compiler's copy come from the same function. The check of the compiler's limits builds this text as well, so it will see the shorter sections, which is right because it should judge what the compiler receives. A project without repeats or nameless entries gives the same text as before, byte for byte, so the tests that compare whole texts should hold. What is lost in an export is the second topic of a contradictory symbol and the old definition of a window that has become the main one, and I accept both.

Tests should pin down a symbol in two headers with equal topics and with different ones, and also the case where only the second header gives a topic. They should cover the project copy when it is already in the files list, in both path forms, and two files whose names differ only in letter case, which must both remain. For the windows I would check a kept line with the main window's name, with and without blanks before the "=", next to a kept line of another name that has to survive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,45 @@
 
 std::string Quoted(const std::string& text) {
     return text.empty() ? std::string() : "\"" + mb::OneLine(text) + "\"";
+}
+
+// The lines of a section that lists things by name ([MAP], [ALIAS], [FILES],
+// [MERGE FILES]). Each name gets one line, at the place where it comes first:
+// compilers act on every line, so a repeated name would count twice. Names
+// are compared with their letter case, in which alone two files of this
+// system may differ.
+class EntryLines {
+public:
+    // Takes `line` as the entry for `name`; passes over an empty name and
+    // one that has its line already.
+    void Add(const std::string& name, const std::string& line) {
+        if (name.empty() || !m_names.insert(name).second)
+            return;
+        m_text += line;
+        m_text += kCrLf;
+    }
+    // An entry whose line is just its name.
+    void Add(const std::string& name) { Add(name, name); }
+
+    // The lines taken, each with its line end.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::set<std::string> m_names;
+    std::string m_text;
+};
+
+// The name of the window that a line of [WINDOWS] defines: the part before
+// the first "=", without the blanks around it. Empty when there is none.
+std::string WindowNameOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string name = line.substr(0, equals);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // The first page of the contents in tree order.
@@ -132,8 +172,16 @@
             line += item + ",";
         windowLines.push_back(line);
     }
-    for (const std::string& other : m_otherWindows)
-        windowLines.push_back(mb::OneLine(other));
+    // The main window is defined by its settings, written above. A kept line
+    // of the same name dates from before that window became the main one and
+    // would define it a second time.
+    const std::string mainWindow =
+        windowLines.empty() ? std::string() : WindowNameOf(windowLines.front());
+    for (const std::string& other : m_otherWindows) {
+        const std::string line = mb::OneLine(other);
+        if (mainWindow.empty() || WindowNameOf(line) != mainWindow)
+            windowLines.push_back(line);
+    }
     for (size_t i = 0; i < windowLines.size(); ++i)
         out += (i ? kCrLf : "") + windowLines[i];
 
@@ -141,49 +189,64 @@
     out += kCrLf;
     out += "[MAP]";
     out += kCrLf;
-    for (int i = 0; i < m_map->GetChildCount(); ++i)
-        out += "#include " + relative(m_map->GetChildAt(i)->Value()) + kCrLf;
+    EntryLines includes;
+    for (int i = 0; i < m_map->GetChildCount(); ++i) {
+        const std::string header = relative(m_map->GetChildAt(i)->Value());
+        includes.Add(header, "#include " + header);
+    }
+    out += includes.Text();
 
     out += kCrLf;
     out += kCrLf;
     out += "[ALIAS]";
     out += kCrLf;
+    // An alias names the symbol only, not its header file: a symbol that
+    // several headers define gets the first topic assigned to it.
+    EntryLines aliases;
     for (int i = 0; i < m_map->GetChildCount(); ++i) {
         const CXML* entry = m_map->GetChildAt(i);
         for (int k = 0; k < entry->GetChildCount(); ++k) {
             const CXML* symbol = entry->GetChildAt(k);
+            const std::string& name = symbol->GetTagName();
             std::string file = symbol->GetAttr("FILE");
-            if (!symbol->GetTagName().empty() && !file.empty())
-                out += symbol->GetTagName() + "=" + relative(file) + kCrLf;
+            if (!file.empty())
+                aliases.Add(name, name + "=" + relative(file));
         }
     }
+    out += aliases.Text();
 
     out += kCrLf;
     out += kCrLf;
     out += "[FILES]";
     out += kCrLf;
+    EntryLines listed;
     if (form == PathForm::Compiler && m_project) {
         // chmcmd stores only the files listed here, and a file listed twice
         // twice: every page the project leads to, once.
         mb::ReferencedFiles files = mb::FilesReferencedBy(*m_project);
         for (const auto* list : {&files.inProjectFolder, &files.outsideProjectFolder}) {
             for (const std::string& path : *list)
-                out += relative(path) + kCrLf;
+                listed.Add(relative(path));
         }
     } else {
         for (int i = 0; i < m_files->GetChildCount(); ++i)
-            out += relative(m_files->GetChildAt(i)->GetAttr("Name")) + kCrLf;
-    }
+            listed.Add(relative(m_files->GetChildAt(i)->GetAttr("Name")));
+    }
+    // The copy of the project may be among the project's own files already;
+    // it then keeps its place there.
     if (m_project && m_project->GetIncludeMBKProjectInfo() &&
         !m_project->GetProjectFileTitle().empty())
-        out += mb::ProjectCopyName(m_project->GetProjectFileTitle()) + kCrLf;
+        listed.Add(mb::ProjectCopyName(m_project->GetProjectFileTitle()));
+    out += listed.Text();
 
     out += kCrLf;
     out += kCrLf;
     out += "[MERGE FILES]";
     out += kCrLf;
+    EntryLines merged;
     for (int i = 0; i < m_mergeFiles->GetChildCount(); ++i)
-        out += mb::OneLine(m_mergeFiles->GetChildAt(i)->GetAttr("Name")) + kCrLf;
+        merged.Add(mb::OneLine(m_mergeFiles->GetChildAt(i)->GetAttr("Name")));
+    out += merged.Text();
     return out;
 }
 
